When the user cancels a capture while it waits for the copy keystroke, a copy that lands shortly afterwards stays on the clipboard and the user loses what they had copied. The same loss happens after a capture has given up on its copy if another capture starts while we are still watching for it. The user's clipboard must come back in both situations, including when the late copy lands while the next operation is saving the clipboard. An operation's own clipboard changes must still not be mistaken for a late copy.

I start from what watchForLateCopy promises: a copy keystroke may be handled after the capture has stopped waiting for it, and the user's clipboard should still come back. The cancellation path does not use it. When wait throws CancellationError, the handler restores the clipboard only if changeCount already differs from recorded, and then rethrows. If the other application has not handled the keystroke yet, nobody is watching when it does.

The second hole is in how a watch ends. selectionText increments capturesStarted among its first lines, before it even checks apps->trusted(), and the timer callback ends its watch as soon as it sees another value. The reason for ending it is sound, because the next capture's own copy also changes the clipboard and must not be undone as a late one. The moment is wrong, though: a capture that throws SelectionError with Kind::permission never touches the clipboard, yet it still switches off the protection left by the previous capture.

Take a user whose clipboard holds "invoice 42" with changeCount 7, and a stop request that arrives before the copy lands. Today the handler compares 7 with 7, does nothing and rethrows. The application then copies "Hello", the count becomes 8, and "Hello" stays. With the handler calling watchForLateCopy, the count is still 7 at that moment, so a timer starts, and its first tick after the copy finds 8 and restores "invoice 42". If the copy has landed before the stop request is handled, watchForLateCopy restores at once, which is what the handler does now.

Now take a capture that gave up with the count at 7, and a second one that starts 100 ms later. Today the watch ends at its next tick. If "Hello" lands before the second capture saves the clipboard, saveClipboard takes "Hello" for the user's content, and any later restore writes "Hello" back. In the new code the watch keeps running during the save. If it restores while a save is in progress, the count changes, and saveClipboard's existing comparison with before makes it save again, as long as it has attempts left.

Moving the increment to a later point would be the smaller change, but it leaves a gap of one timer interval: the copy can land and be saved between two ticks. So the end of saveClipboard calls endLateCopyWatch, which checks the count once more. If it differs from the watch's recorded value, the function restores the kept clipboard and also replaces saved with it. In the example, saved becomes "invoice 42" even if the save has just read "Hello". I choose saveClipboard because the operations that change the clipboard probably all save it first, replace included, so one call should cover them. If an operation stops between its save and its own change, the earlier watch is already over, which is still later than today.

A counter cannot hand over the kept clipboard, so the watch becomes a small struct, LateCopyWatch. The timer's callback owns it through a shared_ptr, and the file-level variable is only a weak_ptr. That way the Clipboard is not kept alive past the timer, and a watch that is running at quit still goes with the application. The header says that these operations run on the GUI thread, and the timer belongs to the application object, so a plain variable replaces the atomic and its include can go.

endLateCopyWatch also compares the board. An operation keeps the clipboard it started with, so a watch on a different Clipboard object must neither be ended nor have its content handed to this save. One existing limit stays: the watch cannot tell a late copy from the user's own copy made in the same period. Because a watch now lasts into the next capture, and also follows a cancellation, that period can be longer than before, but it is still bounded by kLateCopySteps.

Tests should cancel during the copy wait, let the copy land a few steps later and expect the old clipboard back. Another should start a second capture while a watch runs, once with the late copy landing before the save and once during it, and expect the user's content at the end. A third should let the second capture's own copy land normally and check that its text is returned and that no leftover watch reacts to it.

@@ -18,7 +18,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 
 namespace lorvane::SelectedText {
@@ -62,10 +61,17 @@
 
 // The copy keystroke can land after the copy wait gave up on it, and the user's clipboard would then
 // hold the other application's selection instead of what they copied. Watch a little longer and put it
-// back if that happens. The watch goes on by itself while the capture ends, and ends with the next capture:
-// that capture's own copy changes the clipboard too, and must not be taken for this one's late copy. It is a
-// timer owned by the application, so a watch still running at quit goes with it.
-std::atomic<quint64> capturesStarted{0};
+// back if that happens. The watch goes on by itself while the capture ends, and ends once a later operation
+// has saved the clipboard: that operation's own changes must not be taken for this capture's late copy. A
+// timer of the application owns the watch, so one still running at quit goes with it.
+struct LateCopyWatch
+{
+    std::shared_ptr<Clipboard> board;
+    qint64 recorded = 0;
+    SavedClipboard saved;
+    bool ended = false;
+};
+std::weak_ptr<LateCopyWatch> lateCopyWatch;
 
 void watchForLateCopy(std::shared_ptr<Clipboard> board, qint64 recorded, SavedClipboard saved)
 {
@@ -75,20 +81,31 @@
     }
     auto* timer = new QTimer(QCoreApplication::instance());
     timer->setInterval(kStep);
-    auto kept = std::make_shared<SavedClipboard>(std::move(saved));
-    QObject::connect(timer, &QTimer::timeout, timer,
-                     [timer, board = std::move(board), recorded, kept, capture = capturesStarted.load(), steps = 0]()
-                         mutable {
-                             if (capturesStarted.load() != capture) {
-                                 timer->deleteLater();
-                             } else if (board->changeCount() != recorded) {
-                                 board->restore(*kept);
-                                 timer->deleteLater();
-                             } else if (++steps >= kLateCopySteps) {
-                                 timer->deleteLater();
-                             }
-                         });
+    auto watch = std::make_shared<LateCopyWatch>(LateCopyWatch{std::move(board), recorded, std::move(saved), false});
+    lateCopyWatch = watch;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, watch = std::move(watch), steps = 0]() mutable {
+        if (!watch->ended && watch->board->changeCount() != watch->recorded) {
+            watch->board->restore(watch->saved);
+            watch->ended = true;
+        }
+        if (watch->ended || ++steps >= kLateCopySteps)
+            timer->deleteLater();
+    });
     timer->start();
+}
+
+// Ends a watch on `board` for an operation that has just saved it and is about to change it. A late copy that
+// landed since the watch last looked is undone here, and `saved`, which may hold that copy, is put right.
+void endLateCopyWatch(const std::shared_ptr<Clipboard>& board, SavedClipboard& saved)
+{
+    const auto watch = lateCopyWatch.lock();
+    if (!watch || watch->ended || watch->board != board)
+        return;
+    watch->ended = true;
+    if (board->changeCount() != watch->recorded) {
+        board->restore(watch->saved);
+        saved = watch->saved;
+    }
 }
 
 // A selection's owner may offer any amount of text, or never answer: the reading has a size cap and
@@ -112,6 +129,8 @@
         if (board->changeCount() == before)
             break;
     }
+    // An earlier capture's watch went on until now, so that its late copy is not saved as the user's.
+    endLateCopyWatch(board, saved);
     co_return saved;
 }
 
@@ -143,7 +162,6 @@
     const auto apps = applications();
     const auto board = pasteboard();
     const qint32 pid = application.processIdentifier;
-    ++capturesStarted;
 
     if (!apps->trusted())
         throw SelectionError(SelectionError::Kind::permission);
@@ -199,8 +217,8 @@
         try {
             co_await wait(kStep, stop);
         } catch (const CancellationError&) {
-            if (board->changeCount() != recorded)
-                board->restore(saved);
+            // The keystroke is sent already: its copy may have landed, or may still do so.
+            watchForLateCopy(board, recorded, saved);
             throw;
         }
         if (!inFront(*apps, pid)) {
